The job repository tests write statuses through UpdateJobStatus, but they leave out the statements that JobStatusUpdate and PendingJobStatusUpdate hand out for others to run. If the pending-only write lost its condition, a posting that is already decided could be overwritten without a failure here. The tests should pin down which postings each statement changes, the row count the server reports, and that JobStatusUpdate has the same text as the repository's own update.

The present checks on writing a status go through repo->UpdateJobStatus. One of them marks posting 7 as failed and finds it again by ID, and another compares the text the server received with "UPDATE jobs SET status = $1 WHERE id = $2". The repository header also declares two functions that return an infrastructure::Statement: JobStatusUpdate, for a session's ExecAll, and PendingJobStatusUpdate, which is meant to write only where the posting is still pending. The promise of the second one matters most, because a caller can learn from the row count whether its write took effect.

I run both statements against the real table instead of comparing the text of the pending one. Its exact wording is not promised, whereas its effect is: a pending posting changes, and any other stays as it is. A small lambda passes sql and params to db_->Exec and returns PQcmdTuples as a string, or the error text when the statement fails, so a failure shows up in the comparison. ExecAll would be closer to how JobStatusUpdate is meant to be used, but it would bring pipeline and commit behaviour into a test that is only about the statements.

The rows are chosen so that wrong parameters are noticed. Postings 1 and 2 are pending and posting 7 is analyzed. PendingJobStatusUpdate(1, domain::JobStatusError) must report "1". With its two parameters swapped it would write status 1 into posting 2 and might still report "1", so the count alone is not enough. I therefore read all statuses back through testdb_->Statuses() and expect 2 for posting 1, 0 for posting 2 and 1 for posting 7.

For posting 7, the same call with domain::JobStatusError must report "0". If the pending condition were lost, the present checks on UpdateJobStatus would still pass, whereas the new check would get "1" and the status map would hold 2 for posting 7. Two more cases must also report "0": posting 999, which has no row, and a second write to posting 1, which is no longer pending after the first. JobStatusUpdate(7, domain::JobStatusError) then has to report "1" and leave posting 7 at status 2, which shows that the unconditional statement does overwrite a decided posting.

The header says that JobStatusUpdate is the statement as UpdateJobStatus runs it, so its text belongs next to the existing text check. Sending it and asking last() again would prove little, because the server already holds the same text from the UpdateJobStatus call just before. Comparing the sql member directly avoids that, and it fails as soon as the two wordings drift apart. The repository itself needs no change, and the existing checks stay as they are.

@@ -115,6 +115,36 @@
   ASSERT_TRUE(failed);
   ASSERT_EQ(failed->size(), 1u);
   EXPECT_EQ((*failed)[0].ID, 7);
+}
+
+// The statements handed out for a caller to run itself: one writes only where
+// the posting is still pending, the other whatever the status is.
+TEST_F(JobRepositoryTest, HandedOutUpdatesChangeTheRowsTheyPromise) {
+  // Posting 2 is pending and must stay so: a call for posting 1 with its parameters swapped would
+  // write into it.
+  Insert(
+      "(1, 't', 'c', 'cl', 'l', 'jl', NULL, 0, 0),"
+      "(2, 't', 'c', 'cl', 'l', 'jl', NULL, 0, 0),"
+      "(7, 't', 'c', 'cl', 'l', 'jl', NULL, 1, 0)");
+  // The number of rows the server says it changed, or the error's text.
+  auto changed = [&](const infrastructure::Statement& update) {
+    auto r = db_->Exec(update.sql, update.params);
+    return r ? std::string(PQcmdTuples(r->get())) : r.error().message();
+  };
+
+  EXPECT_EQ(changed(PendingJobStatusUpdate(1, domain::JobStatusError)), "1");
+  EXPECT_EQ(changed(PendingJobStatusUpdate(7, domain::JobStatusError)), "0");
+  EXPECT_EQ(changed(PendingJobStatusUpdate(999, domain::JobStatusError)), "0");  // no row
+  // Posting 1 has just left status 0, so a second write comes too late.
+  EXPECT_EQ(changed(PendingJobStatusUpdate(1, domain::JobStatusAnalyzed)), "0");
+  auto statuses = testdb_->Statuses();
+  ASSERT_TRUE(statuses) << statuses.error().message();
+  EXPECT_EQ(*statuses, (std::map<long, long>{{1, 2}, {2, 0}, {7, 1}}));
+
+  EXPECT_EQ(changed(JobStatusUpdate(7, domain::JobStatusError)), "1");
+  statuses = testdb_->Statuses();
+  ASSERT_TRUE(statuses) << statuses.error().message();
+  EXPECT_EQ(*statuses, (std::map<long, long>{{1, 2}, {2, 0}, {7, 2}}));
 }
 
 // A NULL text marks only its posting, named by its id; the rows around it
@@ -315,6 +345,10 @@
             " job_timestamp\n\t\tFROM jobs \n\t\tWHERE status = $1\n\t");
   ASSERT_TRUE(repo->UpdateJobStatus(1, domain::JobStatusError));
   EXPECT_EQ(last(), "UPDATE jobs SET status = $1 WHERE id = $2");
+  // The statement handed out for a session is the same one. It is compared without being sent,
+  // since the server already holds this text from the update above.
+  EXPECT_EQ(JobStatusUpdate(1, domain::JobStatusError).sql,
+            "UPDATE jobs SET status = $1 WHERE id = $2");
 }
 
 }  // namespace
